The `withStatus` tests write the relay's answer envelope out by hand wherever one is expected, although only the status, the Retry-After value and the body differ. The arguments carrying the flag are repeated in the same way, and one test builds a named copy for each flag value before each call. This hides what a case is about, and a change to the envelope would have to be repeated in every expectation. Each expectation should show only what is particular to it. Every current check must stay, with exactly the same expected texts and arguments.

These tests compare the relay's answer as text, and every successful `withStatus` expectation is a complete JSON literal. The same frame, with the keys `body`, `retryAfter` and `status` in that order, appears in six rows of the case table, in the constant used by the test over all the relay commands, and in the redirect test. That is eight copies of one format in which only three values vary. In the blank 429 row, for example, the reader has to pick `null`, `"7"` and `429` out of punctuation that is identical in every other row.

The argument side has a similar problem. Inside the loop over commands, `with`, `without` and `asNull` are each declared, given a `withStatus` value and then used once. Nine lines of code therefore express three calls that differ in a single value. The remaining tests put the flag straight into the braced argument list, so the file has two ways of doing the same thing.

I want one function for the expected text and one for the flagged arguments. `envelope` takes the status, the body and the Retry-After value, and the last of these defaults to `null`, because four of the eight expectations have no such header value. `withFlag` takes the arguments and any JSON value for the flag, and returns the arguments with `withStatus` set.

I considered having `envelope` build a `Json` object and call `dump()` on it. That would be a little tidier, but the comparison is deliberately textual, and key order and spacing are part of it. If the expected side were serialized by the same library as the actual side, both could change together and the test would not notice. Concatenating the fixed pieces keeps the expectation independent, so the function only saves typing and does not weaken the check.

For the same reason, `body` and `retryAfter` are JSON texts and not plain values. A header value is passed with its quotes, as in `R"("30")"`, and a missing one is the bare word `null`. This is slightly less convenient than passing `30`, but it keeps the difference between a JSON string and a JSON null in view at the call. It also means that `envelope` needs no escaping rules. The comment on the function has to state this, since the parameter type alone does not.

Two examples confirm that the texts stay the same. The blank success row currently expects `{"body":null,"retryAfter":null,"status":204}`, and `envelope(204, "null")` joins its pieces into exactly that string. The date row passes `{}` as the body and the quoted date as the third argument, which gives `{"body":{},"retryAfter":"Wed, 21 Oct 2026 07:28:00 GMT","status":429}`, again identical to the present literal. The plain success row still lists `a` before `b` in its expected body, although the server sends `b` first, so the check on key order survives.

On the argument side, `withFlag` takes `args` by value. In the loop, `args` is a const binding into `calls`, so each call receives its own copy and the flag from one call cannot reach the next. The existing comment makes that promise about the local copies, and it should now make it about the function. The last call in the loop still passes `args` untouched, because an absent flag is a separate case from `false` and `null`, and a function that always sets the key cannot express it.

The flag parameter is a `Json` and not a `bool`, because the tests need more than booleans. The loop passes `nullptr`, and the refusal test passes the string `"yes"` and the number `1` to provoke the errors about an invalid type. With a `bool` parameter, all of these would either fail to compile or silently turn into a boolean, and the refusal test would lose its purpose. With `Json`, `withFlag({{"url", server.url("/")}}, "yes")` yields the same two-key object as the braced list does now. The order in which the keys are set does not matter, since `nlohmann::json` keeps object keys sorted by default.

The local constant named `envelope` in the command test has to go, since it would hide the new function within that test. Its only use is the comparison with the flag set to true, so the expected value can stand directly in that check. The error expectations in the table stay as literals: they are failure texts and not envelopes, and forcing them through the same function would only obscure that.

No new test is needed, because the existing checks already pin the result down. A mistake in `envelope` would make the successful cases fail against the relay's real answer, and a mistake in `withFlag` would show up in the loop or in the refusal messages. One small difference remains: when a check fails, Google Test will print the call to `envelope` as the expression, but it still prints the full expected text beside it. The same requests are made in the same order as before.

@@ -49,6 +49,20 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The text outcome() gives for a successful call made with `withStatus`. `body` and `retryAfter`
+// are JSON texts put in as they stand: a header value comes with its quotes, a missing one is null.
+std::string envelope(int status, const std::string &body, const std::string &retryAfter = "null") {
+    return R"({"body":)" + body + R"(,"retryAfter":)" + retryAfter + R"(,"status":)" +
+           std::to_string(status) + "}";
+}
+
+// A copy of `args` with `withStatus` set to `flag`, which may be any JSON value so that wrong
+// types can be tried too.
+Json withFlag(Json args, const Json &flag) {
+    args["withStatus"] = flag;
+    return args;
+}
+
 struct EnvelopeCase {
     const char *name;
     std::string reply;
@@ -60,23 +74,23 @@
 TEST_F(WithStatus, CarriesTheStatusAndRetryAfterBesideTheBody) {
     const std::vector<EnvelopeCase> cases = {
         {"plain success", answer("200 OK", "", R"({"b":1,"a":2})"),
-         R"({"body":{"a":2,"b":1},"retryAfter":null,"status":200})"},
+         envelope(200, R"({"a":2,"b":1})")},
         {"slack's rate limit",
          answer("429 Too Many Requests", "Retry-After: 30\r\n",
                 R"({"ok":false,"error":"ratelimited"})"),
-         R"({"body":{"error":"ratelimited","ok":false},"retryAfter":"30","status":429})"},
+         envelope(429, R"({"error":"ratelimited","ok":false})", R"("30")")},
         {"header name in any case, value trimmed",
          answer("429 Too Many Requests", "retry-AFTER:   Wed, 21 Oct 2026 07:28:00 GMT  \r\n",
                 "{}"),
-         R"({"body":{},"retryAfter":"Wed, 21 Oct 2026 07:28:00 GMT","status":429})"},
+         envelope(429, "{}", R"("Wed, 21 Oct 2026 07:28:00 GMT")")},
         {"a blank 429 still reaches the caller",
          answer("429 Too Many Requests", "Retry-After: 7\r\n", ""),
-         R"({"body":null,"retryAfter":"7","status":429})"},
+         envelope(429, "null", R"("7")")},
         {"an error object is a value",
          answer("400 Bad Request", "", R"({"error":{"code":"InefficientFilter"}})"),
-         R"({"body":{"error":{"code":"InefficientFilter"}},"retryAfter":null,"status":400})"},
+         envelope(400, R"({"error":{"code":"InefficientFilter"}})")},
         {"blank success", "HTTP/1.1 204 No Content\r\n\r\n",
-         R"({"body":null,"retryAfter":null,"status":204})"},
+         envelope(204, "null")},
         // The failures of the plain form stay failures.
         {"blank 503", answer("503 Service Unavailable", "Retry-After: 5\r\n", ""),
          "error: Request failed with status 503 Service Unavailable"},
@@ -87,8 +101,7 @@
     };
     for (const auto &c : cases) {
         RawServer server(c.reply);
-        EXPECT_EQ(outcome("http_get_json", {{"url", server.url("/x")}, {"withStatus", true}}),
-                  c.expected)
+        EXPECT_EQ(outcome("http_get_json", withFlag({{"url", server.url("/x")}}, true)), c.expected)
             << c.name;
     }
 }
@@ -97,24 +110,18 @@
 // still answers "{}" rather than an error.
 TEST_F(WithStatus, EveryRelayCommandTakesItAndWithoutItAnswersTheBody) {
     RawServer server(answer("429 Too Many Requests", "Retry-After: 12\r\n", "{}"));
-    const std::string envelope = R"({"body":{},"retryAfter":"12","status":429})";
     const std::vector<std::pair<std::string, Json>> calls = {
         {"http_get_json", {{"url", server.url("/g")}}},
         {"http_post_json", {{"url", server.url("/j")}, {"body", {{"a", 1}}}}},
         {"http_post_form", {{"url", server.url("/f")}, {"form", {{"a", "1"}}}}},
     };
     for (const auto &[command, args] : calls) {
-        // Each variant starts from its own copy of the arguments, so the flag set for one call
-        // cannot leak into the next. False, null and a missing flag must all mean the plain form.
-        Json with = args;
-        with["withStatus"] = true;
-        EXPECT_EQ(outcome(command, with), envelope) << command;
-        Json without = args;
-        without["withStatus"] = false;
-        EXPECT_EQ(outcome(command, without), "{}") << command;
-        Json asNull = args;
-        asNull["withStatus"] = nullptr;
-        EXPECT_EQ(outcome(command, asNull), "{}") << command;
+        // withFlag() works on its own copy of the arguments, so the flag set for one call cannot
+        // leak into the next. False, null and a missing flag must all mean the plain form.
+        EXPECT_EQ(outcome(command, withFlag(args, true)), envelope(429, "{}", R"("12")"))
+            << command;
+        EXPECT_EQ(outcome(command, withFlag(args, false)), "{}") << command;
+        EXPECT_EQ(outcome(command, withFlag(args, nullptr)), "{}") << command;
         EXPECT_EQ(outcome(command, args), "{}") << command;
     }
     // The flag is not sent anywhere: the requests are those of the plain form.
@@ -130,13 +137,13 @@
     // The server would answer 200, so a request that slipped out would turn the expected error
     // into a success and also show up in requests().
     RawServer server(answer("200 OK", "", "{}"));
-    EXPECT_EQ(outcome("http_get_json", {{"url", server.url("/")}, {"withStatus", "yes"}}),
+    EXPECT_EQ(outcome("http_get_json", withFlag({{"url", server.url("/")}}, "yes")),
               "error: invalid args `withStatus` for command `http_get_json`: invalid type: "
               "string \"yes\", expected a boolean");
     // The number 1 is not taken as true. The empty form is there so that `withStatus` is the only
     // argument to object to.
     EXPECT_EQ(outcome("http_post_form",
-                      {{"url", server.url("/")}, {"form", Json::object()}, {"withStatus", 1}}),
+                      withFlag({{"url", server.url("/")}, {"form", Json::object()}}, 1)),
               "error: invalid args `withStatus` for command `http_post_form`: invalid type: "
               "integer `1`, expected a boolean");
     EXPECT_TRUE(server.requests().empty());
@@ -157,8 +164,8 @@
         response.status = 202;
         response.set_content(R"({"queued":true})", "application/json");
     });
-    EXPECT_EQ(outcome("http_get_json", {{"url", server.url("/moved")}, {"withStatus", true}}),
-              R"({"body":{"queued":true},"retryAfter":null,"status":202})");
+    EXPECT_EQ(outcome("http_get_json", withFlag({{"url", server.url("/moved")}}, true)),
+              envelope(202, R"({"queued":true})"));
 }
 
 } // namespace
